The pool tests promise in their opening comment that a task which is not posted after all is reused next, but the pool has no way to hand a task back. The comment should say what really happens.

The tests should also pin down what the pool's callers depend on: a character task is reused with both its new values, a task stays taken during its own run, and a run after the session has gone still frees it. An abandoned task stays taken, and key tasks run on a second thread keep their values and posting order.

The opening comment of these tests ends with "one not posted after all is reused next". `TaskPool` offers only `take` and `size`, so a caller cannot give a task back. A task that is taken and never run simply stays taken, which is what the pool's own description says. The sentence is therefore wrong about the behaviour, and a reader who trusts it could write a caller that leaks pool slots.

The imports and using declarations also show how narrow the checks are. `SendKeyEventTask` is the one input-event task named there, and neither `<thread>` nor `<atomic>` is included. Yet the pool is a template meant for several kinds of event, and its purpose is that one thread posts while the session's thread runs. The flag inside each pooled task carries acquire and release ordering for exactly that reason, so a test that takes and runs on the same thread cannot tell whether the ordering is right.

For the second kind of event I choose characters. `SendCharacterTask` stores its flags first and its character second, whereas the session call takes the character first, so two distinct pairs of values make a mix-up obvious. I take `SendCharacterTask(1, 65)`, run it, take `SendCharacterTask(2, 66)` from a pool of limit 1, and run the same pointer again. The fake session must then hold "sendCharacter 65 1" followed by "sendCharacter 66 2". A reuse that kept either old value would show up in the second line.

The moment at which a task becomes free matters as much as the fact that it does. If a task were marked free before its run, a poster could overwrite the values while the session was still reading them. A check that only looks after the run has returned passes either way. `FakeSession` has an `after` hook that is called inside the recorded call, so a test can take from the pool while the first task is still running, without a second thread and without any timing.

With a limit of 2, the key task with keysym 1 is taken first and run. Inside that run the hook takes a task for keysym 2. Because the first task is still taken and the pool has room, the hook must receive a different task, and I check that it receives one at all. Once the run is over, the first task is the oldest again, so the take for keysym 3 must return it. If the flag were cleared too early, the hook would get the first task back and the inequality check would fail.

The cross-thread case needs more care, because the way tasks are handed over can hide the fault I want to expose. A queue guarded by a mutex would also synchronise the runner back to the poster, and so would joining a thread after each task. Either one would cover for a missing release or acquire in the pool. I therefore use a vector sized in advance and one atomic counter that only the poster writes. The poster fills a slot and then stores the counter with release ordering, and the runner loads it with acquire ordering before it reads that slot. The only path from the runner back to the poster is then the pool's own flag, which is what a thread sanitizer should be judging.

When the pool is full, a real caller copies the task. Doing that here would let a slow runner turn most of the events into plain copies, and the test might then reuse very little. Instead, the poster yields and asks again until `take` gives it a task. With 2000 events and a pool of 4, every event goes through a pooled task, so reuse is certain however the threads are scheduled. The runner works through everything already posted, so the oldest task always comes free in the end.

That test compares the complete list of calls, from "sendKeyEvent 0 1" to "sendKeyEvent 1999 1". A value overwritten too early or a task run out of order changes the list. The fake session's record is a plain vector, so I read it only after `join`. The cost of waiting is that a pool which never freed a task would make this test hang rather than fail. I accept that, because the single-threaded cases next to it would report the same fault directly.

Two ends of a session's life remain. After the tear-down the runner's session pointer is empty, and the tasks still in the queue run without making a call. Such a run must free its task all the same. Passing `nullptr` to `runOn` produces exactly that argument, and with a limit of 1 the next take must return the same task. If the slot had stayed taken, it would return an empty pointer instead.

The other end is `abandon`, which is called instead of `run` when a stopping executor never reaches a task. The base class does nothing there and the pool does not override it, so the slot stays taken and a pool of limit 1 has nothing more to give. This is the behaviour that the opening comment gets wrong, so I want a check beside the corrected sentence.

I leave pointer events out of these cases, since building one depends on the constructors of `PointerEvent`, which I would still have to check. The existing checks keep their expectations, and the new cases need no new support code: the fake session already offers the hook and the record. The corrected comment then describes only behaviour that the tests below it exercise.

@@ -1,14 +1,18 @@
-// The reused input-event tasks: a task comes back only once it has run, in
-// posting order, up to the pool's limit; one not posted after all is reused
-// next.
+// The reused input-event tasks: a task comes back with its new values only
+// once its run is over, in posting order, up to the pool's limit, also when
+// another thread runs it; one that never runs stays taken.
 #include "manager/TaskPool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "manager/ManagerTask.h"
 #include "support/manager/FakeSession.h"
@@ -17,6 +21,7 @@
 
 using managertest::FakeSession;
 using testing::ElementsAre;
+using viewer::SendCharacterTask;
 using viewer::SendKeyEventTask;
 using viewer::SessionTask;
 using viewer::SessionTaskArgument;
@@ -51,6 +56,30 @@
   EXPECT_EQ(third->getTypeName(), "SendKeyEventTask");
 }
 
+TEST(TaskPool, ACharacterTaskIsReusedWithBothItsNewValues) {
+  const auto session = std::make_shared<FakeSession>();
+  viewer::TaskPool<SendCharacterTask> pool(1);
+  const auto task = pool.take(SendCharacterTask(1, 65));
+  runOn(task, session);
+  EXPECT_EQ(pool.take(SendCharacterTask(2, 66)), task);
+  runOn(task, session);
+  EXPECT_THAT(session->calls(), ElementsAre("sendCharacter 65 1", "sendCharacter 66 2"));
+}
+
+TEST(TaskPool, ATaskIsStillTakenDuringItsOwnRun) {
+  const auto session = std::make_shared<FakeSession>();
+  Pool pool(2);
+  const auto task = pool.take(SendKeyEventTask(1, 1));
+  std::shared_ptr<SessionTask> during;
+  session->after = [&](FakeSession&, const std::string&) {
+    during = pool.take(SendKeyEventTask(2, 1));
+  };
+  runOn(task, session);
+  ASSERT_TRUE(during);
+  EXPECT_NE(during, task);
+  EXPECT_EQ(pool.take(SendKeyEventTask(3, 1)), task);
+}
+
 TEST(TaskPool, TasksComeBackInPostingOrderAfterTheRingGrew) {
   const auto session = std::make_shared<FakeSession>();
   Pool pool(8);
@@ -69,6 +98,33 @@
   EXPECT_EQ(pool.take(SendKeyEventTask(6, 1)), a);
   EXPECT_EQ(pool.take(SendKeyEventTask(7, 1)), c);
   EXPECT_EQ(pool.size(), 3u);
+}
+
+// Only the pool's own mark tells the poster that a run is over: a lock here
+// would hide a missing one from the thread sanitizer.
+TEST(TaskPool, TasksRunOnAnotherThreadKeepTheirValuesAndOrder) {
+  constexpr std::size_t kEvents = 2000;
+  const auto session = std::make_shared<FakeSession>();
+  Pool pool(4);
+  std::vector<std::shared_ptr<SessionTask>> posted(kEvents);
+  std::atomic<std::size_t> count(0);
+  std::thread runner([&] {
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      while (count.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      runOn(posted[i], session);
+    }
+  });
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    // A full pool is waited for, so that every event goes through it.
+    const SendKeyEventTask event(static_cast<unsigned int>(i), 1);
+    while (!(posted[i] = pool.take(event))) std::this_thread::yield();
+    count.store(i + 1, std::memory_order_release);
+    expected.push_back("sendKeyEvent " + std::to_string(i) + " 1");
+  }
+  runner.join();
+  EXPECT_EQ(session->calls(), expected);
+  EXPECT_LE(pool.size(), 4u);
 }
 
 TEST(TaskPool, AFullPoolGivesNothing) {
@@ -100,4 +156,18 @@
   EXPECT_EQ(pool.take(SendKeyEventTask(2, 1)), task);
 }
 
+TEST(TaskPool, ARunAfterTheSessionHasGoneStillFreesItsTask) {
+  Pool pool(1);
+  const auto task = pool.take(SendKeyEventTask(1, 1));
+  runOn(task, nullptr);
+  EXPECT_EQ(pool.take(SendKeyEventTask(2, 1)), task);
+}
+
+TEST(TaskPool, AnAbandonedTaskStaysTaken) {
+  Pool pool(1);
+  const auto task = pool.take(SendKeyEventTask(1, 1));
+  task->abandon();
+  EXPECT_FALSE(pool.take(SendKeyEventTask(2, 1)));
+}
+
 }  // namespace
